The erode command's option handling is harder to maintain than it should be. The upper limits of --iterations and --droplets stand once as constants and again as digits in the usage errors, so changing one can leave the other wrong. The talus range is checked apart from the parsing of the angle, the seed is read with hand-written overflow arithmetic, and all of it sits at the top of run, ahead of the real work. Please tidy this up so that each rule is stated once in the code and run is easy to follow. Accepted values, messages, exit codes and the order of the checks must stay as they are.

The first half of run is about the command line rather than erosion. It calls recordChoiceOption, copies three fields of choice into settings, then works through --iterations, --droplets, --talus and --seed, each with its own test and its own usage error. Only after that does it reach copyOutput. Anyone who wants to know what the command does has to read past all of this first.

The clearest duplication is between --iterations and --droplets. Both blocks ask args.has, call parseNumber with a lower and an upper limit, return a usage error on failure and store the number. They differ only in the option's name, the limits and the type of the field. They also share one variable, number, declared ahead of them and reused, which needs a comment to explain it.

The limits themselves are stated twice. kMostIterations is 10000 and kMostDroplets is 100000000, and the two messages spell out the same numbers as digits. The comment over the constants says that they match the help and error texts, but nothing enforces it. If someone raises kMostIterations and forgets the message, the program accepts a value that its own error text says it refuses.

I want one helper, wholeNumberOption, that takes the option's name, the two limits and the setting to fill, and builds the message from those same limits with std::to_string. For --iterations 10001, the present code fails in parseNumber and reports "--iterations takes a whole number from 1 to 10000". The new code fails in the same parseNumber call and assembles exactly the same sentence from "--iterations", 1 and kMostIterations, so nobody running the command sees a difference.

The two fields have different types: iterations is an int and droplets is an int64_t, while parseNumber gives a long. A reference to long cannot bind to the int, and on some platforms it would not bind to the int64_t either. I therefore make the helper a small template on the setting's type, with the long kept local to it. The conversion to int is safe because 10000 fits easily, and the helper writes to the setting only after the parse succeeds.

The talus angle has its rule split over two places. parseDegrees checks the characters and that the number is finite, and says that the caller checks the range; run then tests that the value is above 0 and below 90. There is only one such caller among these options, and the function's result means little without the range. I fold the range into the function and call it parseTalus, so that a true result means a usable angle.

With the range inside, the std::isfinite test has nothing left to do. A run of several hundred digits makes strtod return infinity, and infinity is not below 90, so it is refused anyway. A NaN cannot come from text made of digits and dots, and it would fail both comparisons too. That test is the reason for including cmath, so the include can go as well. "90" still parses to 90.0 and is refused because the upper bound is strict, and "0" is refused by the lower one, while "32.5" passes as before.

parseSeed is correct today, but it takes a four-line comment to show why. Before each step it compares seed with (UINT64_MAX - digit) / 10, and the comment works through an example to justify the test. The standard library has this operation: std::from_chars into an unsigned integer takes decimal digits only, skips no white space, accepts no sign and reports a value that does not fit. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and charconv is no new demand on the toolchain.

For "18446744073709551615", the present loop accepts the last digit 5, and from_chars returns the same largest value. For "18446744073709551616", the loop reaches its last digit with seed at 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10, and returns false; from_chars reports the value as out of range, and parseSeed returns false as well. For "12x", the present code refuses the text on its characters, while from_chars stops at the x, so the comparison of the stopping point with the end of the text is what refuses it. An empty text is an error to from_chars, so it needs no test of its own.

One detail could easily be lost here. The present function refuses any text longer than 20 characters, even when the extra characters are leading zeros. from_chars would read twenty zeros followed by a 1 as plain 1. Accepting that would be harmless, but it would be a change of behaviour in what is meant to be a pure tidy-up, so I keep the length test and say in the comment that leading zeros count towards the 20 characters.

What remains of the option code moves into readSettings, which returns kExitOk or the exit code of the first wrong option. That is the convention recordChoiceOption and copyOutput already follow, so run can use the same if statement with an initialiser that it uses for them. The order stays the same: record choice, iterations, droplets, talus, seed, and only then copyOutput. A command line with two mistakes therefore still reports the same one first.

I pass choice to readSettings as a separate output instead of hiding it there. sharedRecordsHint takes a RecordChoice, so run probably still needs it when it reports a refusal after the erosion. Rebuilding it from settings would only add another copy of the same three fields. The local reference command in run served the usage errors, and since readSettings and wholeNumberOption use *args.command directly, it goes away.

I considered describing all four options in a table that a loop walks through. With two whole numbers, one strict range of decimals and one 64-bit value that does not fit a long, such a table would need a special case for half its rows. The help text is another place where the limits probably appear as digits, but it is a literal, and joining constants into it would take macros that cost more than they save. I leave it alone and have the comment over the constants say that it must be kept in step by hand.

Tests should pin down the boundaries and the exact messages. For the whole numbers, that means 0, 1, 10000 and 10001 for --iterations, and 0, 100000000 and 100000001 for --droplets. For --talus, "0", "90", ".", "1.2.3" and a very long run of digits should be refused, and "32.5" accepted. For --seed, the two values on either side of the limit, "-1", "+1", "12x", an empty value and a 21-character text with leading zeros cover the move to from_chars. One case with both a wrong --iterations and a wrong --seed would fix the order of the checks. All of these hold for the present code too, so they can be written before anything else changes.

@@ -5,49 +5,59 @@
 #include "landscape/Landscape.h"
 #include "landscape/MapErosion.h"
 
+#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Upper limits for --iterations and --droplets, matching the ranges in the help and error texts.
+// Upper limits for --iterations and --droplets. The error texts are built from them; the help
+// text repeats them and must be kept in step by hand.
 constexpr long kMostIterations = 10000;
 constexpr long kMostDroplets = 100000000;
 
-// A number of degrees written as a decimal number (such as "35" or "32.5"), or false.
-bool parseDegrees(const std::string& text, double& degrees)
+// An angle in degrees written as a decimal number (such as "35" or "32.5"), or false. The range
+// excludes both ends, so "0" and "90" are refused.
+bool parseTalus(const std::string& text, double& degrees)
 {
     // Only digits and dots pass, which rules out signs, exponents, white space and words such as
-    // "inf". strtod must then consume the whole text, so "1.2.3" and "." are refused. The caller
-    // checks the range.
+    // "inf". strtod must then consume the whole text, so "1.2.3" and "." are refused. Digits too
+    // many for a double give infinity, which the upper bound refuses.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     char* end = nullptr;
     degrees = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(degrees);
+    return end == text.c_str() + text.size() && degrees > 0.0 && degrees < 90.0;
 }
 
 // A whole number from 0 to 2^64 - 1 in decimal digits, or false.
 bool parseSeed(const std::string& text, uint64_t& seed)
 {
-    // More than 20 digits cannot fit. Before each step the loop checks that seed * 10 + digit
-    // stays within UINT64_MAX. "18446744073709551615" passes, while "18446744073709551616" fails
-    // at its last digit, since seed 1844674407370955161 exceeds (UINT64_MAX - 6) / 10. Leading
-    // zeros are allowed.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    seed = 0;
-    for (const char character : text) {
-        const uint64_t digit = uint64_t(character - '0');
-        if (seed > (UINT64_MAX - digit) / 10)
-            return false;
-        seed = seed * 10 + digit;
-    }
-    return true;
+    // For an unsigned number from_chars takes digits alone (no sign, no white space) and reports
+    // a value above UINT64_MAX. It must consume the whole text, so "12x" is refused. Leading
+    // zeros are allowed, but count towards the 20 characters.
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    return text.size() <= 20 && problem == std::errc() && stop == end;
+}
+
+// Takes the whole number of `option`, from `least` to `most`, into `setting`, which keeps its
+// value when the option is left out. kExitOk, or the exit code after the usage error.
+template <typename Number>
+int wholeNumberOption(const CommandArgs& args, const std::string& option, long least, long most, Number& setting)
+{
+    if (!args.has(option))
+        return kExitOk;
+    long number = 0;
+    if (!parseNumber(args.value(option), least, most, number))
+        return usageError(*args.command, option + " takes a whole number from " + std::to_string(least) + " to " +
+                                             std::to_string(most));
+    setting = Number(number);
+    return kExitOk;
 }
 
 // A bar on standard error that a terminal redraws in place: shown only when standard error
@@ -88,40 +98,38 @@
     bool shown_ = false;
 };
 
+// Reads the options that shape the erosion into `settings`; those left out keep the values it
+// already holds. `choice` is handed back as well, for the hint after a refusal. kExitOk, or the
+// exit code after the usage error of the first wrong option.
+int readSettings(const CommandArgs& args, RecordChoice& choice, MapErosionSettings& settings)
+{
+    if (const int wrong = recordChoiceOption(args, choice); wrong != kExitOk)
+        return wrong;
+    settings.split = choice.split;
+    settings.linked = choice.linked;
+    settings.region = choice.region;
+    if (const int wrong = wholeNumberOption(args, "--iterations", 1, kMostIterations, settings.iterations);
+        wrong != kExitOk)
+        return wrong;
+    if (const int wrong = wholeNumberOption(args, "--droplets", 0, kMostDroplets, settings.droplets);
+        wrong != kExitOk)
+        return wrong;
+    if (args.has("--talus") && !parseTalus(args.value("--talus"), settings.talusDegrees))
+        return usageError(*args.command, "--talus takes an angle in degrees above 0 and below 90, such as 35");
+    if (args.has("--seed") && !parseSeed(args.value("--seed"), settings.seed))
+        return usageError(*args.command, "--seed takes a whole number from 0 to 18446744073709551615");
+    return kExitOk;
+}
+
 // Every option is checked before the output path is chosen and before FILE is loaded, so a usage
 // error never touches a file. The copy is written only after erodeLandscape has succeeded.
 int run(const CommandArgs& args)
 {
-    const CommandInfo& command = *args.command;
     const std::string& path = args.positionals[0];
     MapErosionSettings settings;
     RecordChoice choice;
-    if (const int wrong = recordChoiceOption(args, choice); wrong != kExitOk)
-        return wrong;
-    settings.split = choice.split;
-    settings.linked = choice.linked;
-    settings.region = choice.region;
-    // number is reused for each whole-number option. Options left out keep the values settings
-    // already holds.
-    long number = 0;
-    if (args.has("--iterations")) {
-        if (!parseNumber(args.value("--iterations"), 1, kMostIterations, number))
-            return usageError(command, "--iterations takes a whole number from 1 to 10000");
-        settings.iterations = int(number);
-    }
-    if (args.has("--droplets")) {
-        if (!parseNumber(args.value("--droplets"), 0, kMostDroplets, number))
-            return usageError(command, "--droplets takes a whole number from 0 to 100000000");
-        settings.droplets = number;
-    }
-    if (args.has("--talus")) {
-        // The range excludes both ends, so "0" and "90" are usage errors.
-        if (!parseDegrees(args.value("--talus"), settings.talusDegrees) || !(settings.talusDegrees > 0.0) ||
-            !(settings.talusDegrees < 90.0))
-            return usageError(command, "--talus takes an angle in degrees above 0 and below 90, such as 35");
-    }
-    if (args.has("--seed") && !parseSeed(args.value("--seed"), settings.seed))
-        return usageError(command, "--seed takes a whole number from 0 to 18446744073709551615");
+    if (const int wrong = readSettings(args, choice, settings); wrong != kExitOk)
+        return wrong;
     std::string out;
     if (const int refused = copyOutput(args, 1, "", "", out); refused != kExitOk)
         return refused;
